The run tests never draw a second image on a tracer that has already finished a run, so a disc or a dark cell left over from the old image could go unnoticed. Cover that case, and have the opening comment say what drawing between runs does.

The opening comment says that successive calls share one tracer, so the disc and the colours left by one run are where the next begins. That holds for back-to-back `startNext()` calls, but not once `draw()` comes between them. The fixture's `draw()` clears the image, sets the given cells blue, marks the image unsaved, calls `requireStart()` and writes the autosave file. The next call should therefore search for a start again instead of keeping the disc. Drawing another image after a run is also what a user does with the program, so both the comment and the tests should cover it.

I put this in a test of its own, because a second image tacked onto an existing sequence would blur what that sequence pins down. A single bottom-row cell is the simplest image to use. The first run must end with `RunEnd::Limit` and leave no start due; otherwise the next call could place the disc whatever `draw()` does. I use `ASSERT_EQ` and `ASSERT_FALSE` for these two conditions, since the rest of the test means nothing without them.

The first image has its cell at row 19, column 10, and the second has it at row 19, column 8. With the second image, `startDue()` is true before the call and the outcome is `StartOutcome::Placed`. The disc rolls around one cell in the same way at either column, because column 8 still leaves it room on the left. I therefore expect 19 steps again, with the centre ending at row 23, column 7, one column left of the new cell. Moving the cell matters: with the same column twice, a final centre or a dark cell belonging to the old image would look correct.

The picture check compares the whole grid with one dark cell at column 8, so a dark cell surviving at column 10 fails the test, as does any stray green. The program itself needs no change. The comment only needs the exception for `draw()`, because its present wording reads as if the disc and the colours always carry over.

@@ -2,7 +2,8 @@
  * Runs the tracer over small hand-drawn images and compares the figures of the run, and the whole
  * grid as text, with what is expected. draw() puts the cells in place, startNext() places or keeps
  * the disc and runs it, and its result tells how the run ended. Successive calls share one tracer,
- * so the disc and the colours left by one run are where the next begins.
+ * so the disc and the colours left by one run are where the next begins, unless draw() comes
+ * between them: it clears the grid and makes a start due, so the disc is then placed anew.
  */
 #include "tracer_fixture.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(picture(), expected({{19, 10}}, {}));
 }
 
+TEST_F(RunFixture, RedrawnImageIsTracedFromANewStart)
+{
+    draw({{19, 10}});
+    ASSERT_EQ(tracer.startNext().run.end, RunEnd::Limit);
+    ASSERT_FALSE(tracer.startDue());
+
+    // The cell stands in another column, so that nothing left of the first image can pass for the
+    // second one's.
+    draw({{19, 8}});
+    EXPECT_TRUE(tracer.startDue());
+    NextResult r = tracer.startNext();
+    EXPECT_EQ(r.start, StartOutcome::Placed);
+    EXPECT_EQ(r.run.end, RunEnd::Limit);
+    EXPECT_EQ(r.run.steps, 19);
+    EXPECT_EQ(tracer.disc().centre().row, 23);
+    EXPECT_EQ(tracer.disc().centre().col, 7);
+    EXPECT_EQ(picture(), expected({{19, 8}}, {}));
+}
+
 TEST_F(RunFixture, DottedLineIsClosedByGreen)
 {
     draw({{19, 4}, {19, 6}, {19, 8}, {19, 10}, {19, 12}, {19, 14}});
